The mission carousel tests run on a single layout: a 1920 x 1080 screen, where one canvas unit is one pixel, and five buttons 300 units apart. A carousel that mixed up pixels and canvas units, or assumed that spacing or button count, would still pass. Cover smaller and larger screens, and strips with another spacing and number of buttons. The tests should check the measured distances, the spacing, the first glide step, and that the strip settles on whichever button is nearest. Existing checks must stay as they are.

The fixture constructor sets the screen to 1920 x 1080 and makes a canvas with the same reference size, so one canvas unit is exactly one pixel. The comment there says why: positions on the strip then compare exactly. That is convenient for precise checks, but it also hides a whole class of mistakes, because a value in pixels and a value in canvas units are the same number.

The carousel works in both units. ScrollRect documents distance as screen pixels and minbuttonDistance as strip layout units, and the strip's anchoredPosition is in canvas units. On the present screen a test cannot tell whether the code keeps these apart.

Here is an example. With the strip at -260, button 1 sits 40 canvas units to the right of the centre. On the present screen that is 40 pixels, so an implementation that wrongly stored canvas units in distance would store 40 and pass. On a 960 x 540 screen the scale is 0.5, so the right value is 20 and the wrong one is still 40. Button 0 is 260 units away, which is 130 pixels on that screen.

The glide has the same blind spot in the other direction. One frame of a sixtieth of a second closes a sixth of the gap, so the strip should go from -260 to about -266.67 on any screen. If the step were computed from a pixel gap, a 3840 x 2160 screen would double it to 80, and the strip would land near -273.33. With a tolerance of 1e-3 the new check separates the two clearly, while on the present screen both give the same result.

The strip itself is fixed too. The loop in the constructor makes kButtons buttons at multiples of kSpacing, so a carousel that took 300 or five for granted would go unnoticed. Varying the spacing and the count belongs with varying the screen, since all of them describe the layout that the carousel has to measure for itself.

I put those four values into a small struct, StripLayout, whose defaults are the present screen, kSpacing and kButtons. The fixture constructor takes one with a default argument, so each existing TEST_F case still gets the layout it has today. The comment about one unit per pixel has to say that it holds for the default screen, because it is no longer true of every fixture.

For the new cases I use a derived fixture with WithParamInterface, which passes GetParam() to the base constructor. GetParam is static and the parameter is set before the fixture is built, so reading it in the initialiser is safe. The alternative is to resize the screen inside a test, or to loop over layouts in one body. Resizing would depend on when the canvas picks up the new size, and a loop would leave earlier carousels alive in the scene. A fresh fixture per layout avoids both questions.

The parameter type gets a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. A failure that names 3840x2160_spacing420_buttons3 tells the reader at once which layout broke.

I choose four layouts: half size and double size with the usual strip, the usual screen with seven buttons 250 units apart, and a double-size screen with three buttons 420 units apart. The first two isolate the scale, the third isolates the strip, and the last combines them. Each screen keeps the 16:9 shape of the canvas, so the expected scale is simply the width divided by 1920, however the canvas scaler weighs width against height. Screens of another shape would make the test depend on that weighting, which is not the carousel's business.

The first new case checks the units. It puts button 1 at 40 units from the centre, runs one frame, and checks the spacing, the nearest button, the number of distances, every distance in pixels and the strip's position after the step. I compare the distances with a tolerance of 1e-2, because coordinates in the thousands of pixels carry float rounding of a few ten-thousandths. That tolerance is still far below the 20-pixel difference that a unit mistake makes for the nearest button on the half-size screen.

The second new case checks where the strip ends up. For each button it lets go of the strip 0.4 of a spacing to either side, and expects that button to be the nearest and the strip to rest on it. For the first and the last button, one of the two sides lies beyond the end of the strip, so a small pull past each end is covered as well. With a spacing of 250, holding at -600 means 2.4 spacings, so button 2 is the nearest and the strip should settle at -500. I stay at 0.4 instead of 0.5 because the tie has its own test, and floating-point scaling could make an exact tie unreliable on other screens.

Two seconds is enough for these glides. After 120 frames the remaining share of the gap is five sixths to the power of 120, roughly 3e-10, so even the widest gap here, 168 units, is far inside the tolerance of 1e-3. What is left is float rounding near the target, which stays below that tolerance at the positions used, the furthest of which is -1500.

Holding the strip for a frame and then releasing it is a sequence that the halfway test already spells out, and the new settling case needs it as well. I give the fixture HoldAt and ReleaseAndSettle and use them where the existing tests do the same steps. The glide-rate test uses only HoldAt, because it must set the time scale between the release and the next frame. The dragging test uses only ReleaseAndSettle, since its hold lasts a full second. The calls happen in the same order with the same frame counts, and the expectations in those tests do not change.

The expectations rest on the documented units and on the glide rule that the present tests already pin down, so the new cases should pass with the carousel as it is. The header comment should also mention the other screens and strips. The new code needs the standard headers for std::abs and std::ostream, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The mission carousel: the nearest button found every frame (a tie goes to the later one), the
-// glide toward it when the finger is off the strip, its speed, and the menu refreshed every frame.
+// glide toward it when the finger is off the strip, its speed, the menu refreshed every frame, and
+// the same finding and gliding on other screen sizes and strips.
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,27 @@
 constexpr float kSpacing = 300.0f;
 constexpr int kButtons = 5;
 
+// A screen and the strip of buttons shown on it.
+struct StripLayout {
+    int screenWidth = 1920;    // pixels
+    int screenHeight = 1080;   // pixels
+    float spacing = kSpacing;  // canvas units
+    int buttons = kButtons;
+
+    // For screens of the canvas' own 16:9 shape.
+    float PixelsPerUnit() const { return float(screenWidth) / 1920.0f; }
+    friend std::ostream& operator<<(std::ostream& out, const StripLayout& l) {
+        return out << l.screenWidth << 'x' << l.screenHeight << "_spacing" << l.spacing << "_buttons"
+                   << l.buttons;
+    }
+};
+
 class ScrollRectTest : public ::testing::Test {
 protected:
-    ScrollRectTest() {
-        // One canvas unit per pixel, so that positions on the strip compare exactly.
-        engine::Device::SetScreenSize(1920, 1080);
+    explicit ScrollRectTest(const StripLayout& layout = {}) {
+        // The default screen has one canvas unit per pixel, so that positions on the strip compare
+        // exactly.
+        engine::Device::SetScreenSize(layout.screenWidth, layout.screenHeight);
         canvas = &engine::UiBuilder::MakeCanvas(ctx.Scene(), "Canvas", {1920.0f, 1080.0f});
         engine::Entity& strip = engine::UiBuilder::MakeGroup(
             *canvas, "Strip", engine::RectLayout::Centered({0.0f, 0.0f}, {1500, 400}));
@@ -35,15 +54,26 @@
         carousel = &ctx.Make("Carousel").AddComponent<ScrollRect>();
         carousel->panel = strip.GetComponent<engine::RectTransform>();
         carousel->center = marker.GetComponent<engine::RectTransform>();
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < layout.buttons; ++i) {
             carousel->bttns.emplace_back(&engine::UiBuilder::MakeButton(
                 strip, "Button" + std::to_string(i),
-                engine::RectLayout::Centered({kSpacing * float(i), 0.0f}, {200, 300}), ""));
+                engine::RectLayout::Centered({layout.spacing * float(i), 0.0f}, {200, 300}), ""));
         }
     }
     ~ScrollRectTest() override { engine::Time::SetTimeScale(1.0f); }
 
     float& StripX() { return carousel->panel->anchoredPosition.x; }
+    // Held for a frame, so that the strip stays put while the nearest button is found.
+    void HoldAt(float x) {
+        carousel->StartDragging();
+        StripX() = x;
+        ctx.Frames(1);
+    }
+    // Lifts the finger and gives the glide the time to end.
+    void ReleaseAndSettle() {
+        carousel->EndDragging();
+        ctx.Seconds(2.0);
+    }
 
     safar::testing::GameTestContext ctx;
     engine::Entity* canvas = nullptr;
@@ -72,12 +102,9 @@
     };
     for (const Case& c : {Case{-450.0f, 2}, Case{-150.0f, 1}, Case{-1050.0f, 4}}) {
         SCOPED_TRACE(c.stripX);
-        carousel->StartDragging();  // held, so that the strip stays put while the nearest is found
-        StripX() = c.stripX;
-        ctx.Frames(1);
+        HoldAt(c.stripX);
         EXPECT_EQ(carousel->minButtonNo, c.nearest);
-        carousel->EndDragging();
-        ctx.Seconds(2.0);
+        ReleaseAndSettle();
         EXPECT_NEAR(StripX(), -kSpacing * float(c.nearest), 1e-3f);
     }
 }
@@ -92,9 +119,7 @@
     for (const Case& c : {Case{1.0f, -500.0f - 100.0f / 6.0f}, Case{3.0f, -550.0f}, Case{6.0f, -600.0f},
                           Case{15.0f, -600.0f}}) {
         SCOPED_TRACE(c.timeScale);
-        carousel->StartDragging();
-        StripX() = -500.0f;  // button 2 is the nearest
-        ctx.Frames(1);
+        HoldAt(-500.0f);  // button 2 is the nearest
         carousel->EndDragging();
         engine::Time::SetTimeScale(c.timeScale);
         ctx.Frames(1);
@@ -110,8 +135,7 @@
     ctx.Seconds(1.0);
     EXPECT_FLOAT_EQ(StripX(), -880.0f);
     EXPECT_EQ(carousel->minButtonNo, 3);
-    carousel->EndDragging();
-    ctx.Seconds(2.0);
+    ReleaseAndSettle();
     EXPECT_NEAR(StripX(), -900.0f, 1e-3f);
 }
 
@@ -126,4 +150,44 @@
     EXPECT_TRUE(mission1.IsInteractable());
 }
 
+class ScrollRectLayoutTest : public ScrollRectTest, public ::testing::WithParamInterface<StripLayout> {
+protected:
+    ScrollRectLayoutTest() : ScrollRectTest(GetParam()) {}
+};
+
+TEST_P(ScrollRectLayoutTest, DistancesAreInPixelsButTheSpacingAndTheGlideAreInCanvasUnits) {
+    const StripLayout& layout = GetParam();
+    StripX() = 40.0f - layout.spacing;  // button 1 is 40 units right of the centre
+    ctx.Frames(1);
+    EXPECT_EQ(carousel->minbuttonDistance, int(layout.spacing));
+    EXPECT_EQ(carousel->minButtonNo, 1);
+    ASSERT_EQ(carousel->distance.size(), std::size_t(layout.buttons));
+    for (int i = 0; i < layout.buttons; ++i) {
+        SCOPED_TRACE(i);
+        const float units = std::abs(layout.spacing * float(i - 1) + 40.0f);
+        EXPECT_NEAR(carousel->distance[std::size_t(i)], units * layout.PixelsPerUnit(), 1e-2f);
+    }
+    EXPECT_NEAR(StripX(), 40.0f - layout.spacing - 40.0f / 6.0f, 1e-3f);
+}
+
+TEST_P(ScrollRectLayoutTest, LetGoOnEitherSideOfAButtonTheStripSettlesOnIt) {
+    const StripLayout& layout = GetParam();
+    for (int i = 0; i < layout.buttons; ++i) {
+        SCOPED_TRACE(i);
+        // For the first and the last button one side is past the end of the strip.
+        for (float side : {-0.4f, 0.4f}) {
+            HoldAt(-layout.spacing * (float(i) + side));
+            EXPECT_EQ(carousel->minButtonNo, i);
+            ReleaseAndSettle();
+            EXPECT_NEAR(StripX(), -layout.spacing * float(i), 1e-3f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndStrips, ScrollRectLayoutTest,
+                         ::testing::Values(StripLayout{960, 540, 300.0f, 5},
+                                           StripLayout{3840, 2160, 300.0f, 5},
+                                           StripLayout{1920, 1080, 250.0f, 7},
+                                           StripLayout{3840, 2160, 420.0f, 3}));
+
 }  // namespace
